Calling `close()` on the tile loader does not reliably end the map. Results already queued are still handed out by `take()` afterwards, an open or a tile read in progress at that moment still delivers its result, and an `open()` that follows quickly cancels the close, so the closed map survives if that open fails. Make a close final: once `close()` returns, `take()` gives nothing requested before it, failures included, and tile lists for the closed map are ignored. An `open()` made after the close must still deliver its result, and `tilesRead()` must keep counting dropped tiles.

The loader has one worker thread, and `close()` only posts a request to it. It drops an open that has not started, sets `pendingClose_` and clears `wanted_`. The real work happens later on the worker, which handles a stop, then a close, then an open, then one tile. The caller, however, regards the map as gone as soon as `close()` returns, and three paths still let the old map through after that.

The first path is the results queue. `close()` does not touch `results_`, so whatever became ready just before it is returned by the next `take()`. If an `Opened` result is among them, the caller is told about a newly opened map right after asking for none. The caller could filter these results itself, but `close()` is where the request becomes void, so the queue should be emptied there.

The second path is the work in hand. The lock is released while the opener or `readTile` runs, so `close()` can arrive in the middle of either. After the opener returns, the present code goes straight on to publish the outcome. After a tile read there is a check, `if (generation != generation_) continue;`, whose comment says that a map closed meanwhile makes the tile worthless. That check cannot fire: only the worker changes `generation_`, and the worker is busy reading the tile. The flag that does change during the read is `pendingClose_`, so that is what the worker has to test.

The third path is in `open()`, which sets `pendingClose_` to false. If the worker has not reached the close yet, the close is lost. That does no harm when the new map opens, because it replaces the old one. When it fails, the old source, `generation_` and `wanted_` are all kept, and the loader goes on holding a map that the caller has closed. If `open()` leaves the flag alone, the worker does the close first and the open second, which is the order of the calls. The opposite order still works, because `close()` resets `pendingOpen_`.

Take a map open as generation 1 while the opener is busy with a second file, and let `close()` be called at that point. Today the second file is published as `Opened` with generation 2, and the close then raises the number to 3, so `take()` reports a map that no longer exists. With the new check the worker sees `pendingClose_` when the opener returns, destroys the new source and goes round the loop. The close raises the number to 2 and `take()` returns an empty vector. For a tile read under generation 1, today's comparison is 1 against 1, so the tile is queued; with the flag tested instead, it is dropped.

`want()` needs the same care. Between `close()` and the worker's turn, `generation_` is still the number of the closed map, so a late list for that map passes the present comparison. Today, if an `open()` has also cancelled the close, the worker may even read those tiles. Refusing lists while `pendingClose_` is set closes that window, and afterwards the raised number does the job. No legitimate list is lost, because a map opened after the close only gets its number once the close is done.

I considered raising `generation_` inside `close()`, which would make the existing tile check work. I prefer not to, because the file relies on only the worker changing that number, and the flag already says what is needed. It also would not help with an open in hand, whose number is assigned only when it succeeds.

Two details concern the lock. The queue can hold many tiles, so `close()` swaps it into a local deque declared before the lock scope, and the pixels are freed after the mutex is released. The source of a dropped open has to be destroyed on the worker, since a GDAL dataset belongs to the thread that opened it, and that may be slow. The worker therefore unlocks, resets `opening.source` and locks again before it continues.

Some behaviour is deliberately left alone. An open in hand overtaken by another `open()`, with no close between them, still delivers its result, because that map is the one to fall back on if the later open fails. `++tilesRead_` stays ahead of the drop, so dropped tiles still count. A failed open that has not been taken yet is discarded by `close()` along with everything else, which seems right for a request that the caller has abandoned. `wake_` may now find an empty queue if `close()` slips in between queueing a result and waking; `take()` then simply returns nothing.

Tests should use an opener and a source that block until released. One should call `close()` while the opener blocks, then open another file, and expect a single `Opened` result, for that other file. A second should close during a tile read and expect no tile while `tilesRead()` is 1. A third should let results queue up, close, and expect `take()` to be empty. A fourth should close, open a failing file at once, and check that a list for the old generation yields no tiles.

@@ -3,7 +3,9 @@
  * requests under `mutex_` and notify `changed_`, run() handles a stop, then a close, then an open,
  * then one tile, and take() collects the queued results. The lock is released around every slow
  * call and around `wake_`. Only the worker changes `generation_`, raising it on each close and
- * each successful open.
+ * each successful open. A close is final from the moment close() returns: it empties the results
+ * queue, and run() drops the open or the tile in hand when it finds `pendingClose_` set, so take()
+ * gives nothing of what was asked for before the close.
  */
 #include "map/TileLoader.h"
 
@@ -28,19 +30,24 @@
 void TileLoader::open(const MapOpenRequest& request) {
     {
         std::lock_guard lock(mutex_);
+        // A close still queued is kept: run() does it first, so the closed map does not come back
+        // when this open fails.
         pendingOpen_ = request;
-        pendingClose_ = false;
     }
     changed_.notify_all();
 }
 
 void TileLoader::close() {
+    // Swapped out under the lock but freed after it, because the queue can hold many tiles.
+    std::deque<Result> stale;
     {
         std::lock_guard lock(mutex_);
-        // A queued open not yet started is dropped; the close then raises `generation_`, so want()
-        // lists for the old map are ignored.
+        // A queued open not yet started is dropped here; one in hand is dropped by run() when its
+        // opener returns. want() lists for the old map are ignored from now on: at first because
+        // `pendingClose_` is set, later because the close has raised `generation_`.
         pendingOpen_.reset();
         pendingClose_ = true;
+        stale.swap(results_);
         wanted_.clear();
     }
     changed_.notify_all();
@@ -49,7 +56,8 @@
 void TileLoader::want(int generation, std::vector<TileKey> tiles) {
     {
         std::lock_guard lock(mutex_);
-        if (generation != generation_) return;
+        // Until run() has done a queued close, `generation_` is still the closed map's number.
+        if (pendingClose_ || generation != generation_) return;
         wanted_ = std::move(tiles);
     }
     changed_.notify_all();
@@ -94,6 +102,15 @@
             result.request = request;
             std::unique_ptr<ImagerySource> retired;
             lock.lock();
+            // close() was called while the opener ran, so the outcome is dropped, good or bad. The
+            // new source is destroyed unlocked, like every slow call, and the next turn of the loop
+            // does the close itself.
+            if (pendingClose_) {
+                lock.unlock();
+                opening.source.reset();
+                lock.lock();
+                continue;
+            }
             // On failure the old source, `generation_` and `wanted_` are kept, so the current map
             // is still read.
             if (opening.source) {
@@ -130,8 +147,9 @@
         lock.lock();
         // Counted even when the result is then dropped.
         ++tilesRead_;
-        // A map opened or closed meanwhile makes the tile worthless.
-        if (generation != generation_) continue;
+        // A close() during the read makes the tile worthless. `generation_` cannot show it yet:
+        // only this thread raises it, and not before the next turn of the loop.
+        if (pendingClose_) continue;
         results_.push_back(std::move(result));
         lock.unlock();
         wake_();
